The pixel scans in the viewer's tests are slow. Looking for the red square, checking that the paused video is dimmed, waiting for it to brighten, finding the accent button and measuring the card and toolbar widths all ask the X server for one pixel at a time. The dimming check alone makes thousands of requests. On a loaded machine this eats into the polling limits and lets the screen change during a scan. These scans should need far fewer requests, while checking the same points against the same colours and limits as today.

The slow part is how the scans reach the screen. `at` calls `root_pixel` for one point, and that call has to wait for the server's answer before it can return a colour. For a single check this is fine. Inside a nested loop, though, every sample becomes a separate exchange with the X server, and the waiting dominates the loop.

The counts follow from the loop bounds. The dimming check in the paused test visits rows 420 to 739 and columns 180 to 1169 in steps of 7, which is 46 rows of 142 columns, or 6532 reads. The search for the red square visits up to 26 rows of 202 columns, so 5252 reads when the square is missing. Each pass over row 600 costs up to 142 reads, and each pass for the accent button up to 100. The two width measurements cost about one read per pixel of the card or toolbar.

This matters beyond the running time. The row 600 loop, the button loop and the toolbar growth loop all run against deadlines of 5 s, 5 s and 3 s. The slower a pass is, the fewer passes fit into that span. A long pass is also not one view of the screen: the left edge of a bar may be read from one redraw and the right edge from a later one.

The X protocol already offers what I need: `xcb_get_image` returns a rectangle in one reply. The tests already use the connection directly, for example to destroy a window, so no new library is involved. `XDisplay` also exposes `connection()` and `root()`, which are all the request needs. I therefore put a small class, `Shot`, in the fixture next to `at`. It fetches a rectangle in its constructor and answers `at(col, row)` from memory.

I considered adding an area read to `XDisplay` itself. That would widen an interface shared by other tests for a need that only these scans show, so I keep it local. I also considered taking coarser steps or fewer rows, but that would weaken the checks. Sending all the single-pixel requests first and collecting the replies afterwards would remove most of the waiting, but it would still make the server handle thousands of requests.

`Shot` uses the same coordinates as the existing `at`: columns and rows relative to the inside of the window, not to the rectangle. The loops can then keep their bounds and steps as they are. The offset into the buffer is worked out in one place, from `left_`, `top_` and `width_`. This also keeps the literals in the tests comparable with the window size they were written for.

The pixel format deserves care. The private server runs at 24-bit depth, and I rely on it sending each pixel of a Z-format image as 32 bits with red, green and blue in the low three bytes of the value. The server runs on the same machine, so copying into `std::uint32_t` gives the right byte order without swapping. The constructor compares the reply's length with four bytes per pixel, so a server with another pixel size fails clearly instead of yielding wrong colours.

A failed read must not pass for a dark screen. The buffer starts at zero, and black would satisfy the check that the dimmed video stays at or below 160. So when there is no reply, or its length is wrong, the constructor records a test failure with `ADD_FAILURE`. That macro suits a constructor, since the fatal assertions need a function returning void.

The search for the red square keeps its row-by-row form: one request fetches the 1008 columns of a row, and every fifth one is compared. The video is moving, and the existing loop stops at the first hit, so fetching a row only when the loop reaches it preserves both the order and the early exit. The worst case drops from 5252 requests to 26. The tolerance of 12 and the colour 220, 40, 40 stay.

For the dimming check a single rectangle is better. It is 990 by 320 pixels, about 1.27 MB at four bytes each, and one local reply of that size should cost far less than 6532 exchanges. The same 6532 points are compared. After `live`, each pass fetches row 600 once. The button search fetches a column one pixel wide and 100 high, covering the rows from 40 above the centre to 59 below it.

The width measurements fetch the whole row of 1344 pixels and then grow left and right from column 672 exactly as before. Suppose a card covers columns 572 to 772. The present loop needs 202 reads, 200 bright ones and the two that stop it, and returns 200. With the row in memory it returns the same 200 after one request. The rectangle now includes columns that the old loop might never have touched, so the whole width of the window must lie on the screen. I expect that to hold, since the server's default screen is 1920 pixels wide.

I do not replace `at` everywhere. A check of one point gains nothing from a rectangle, and polling a single pixel already costs one request per attempt. The limits, colours and sleeps also stay put. Although the polling loops now turn faster, each pass still waits for one server reply.

The conversion itself needs a test, because a swapped channel or a wrong row offset could make a scan miss its colour for a confusing reason. I draw a small window through the test's own connection, with the override-redirect flag so that the window manager does not place it. Its background is 0x102030 and it holds a mark of 0xdc2850 at column 3, row 2, four pixels wide. Requests on one connection are handled in order, so the read sees the finished drawing and no sleep is needed.

The test takes a rectangle that starts at column 1, row 1 rather than at the corner, so a mistake in subtracting `left_` or `top_` shows. For column 3, row 2 and a width of 10, the index is 12, and the value 0xdc2850 must come back as 220, 40, 80. Column 2 of the same row must give 16, 32, 48. All three channels differ in both colours, which catches any swap. Each point of the rectangle is also compared with what `at` reads, tying the fast path to the one it stands in for.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -175,6 +176,38 @@
     const auto c = x().root_pixel(g.x + px, g.y + py);
     return {c[0], c[1], c[2]};
   }
+  // A rectangle of the screen fetched with one request, for scans: at() above waits for the
+  // server once per pixel. Points are given as there, relative to the window's inside.
+  class Shot {
+   public:
+    Shot(const WindowGeometry& g, int left, int top, int width, int height)
+        : left_(left), top_(top), width_(width), pixels_(std::size_t(width * height)) {
+      xcb_connection_t* conn = x().connection();
+      const auto cookie = xcb_get_image(
+          conn, XCB_IMAGE_FORMAT_Z_PIXMAP, x().root(), static_cast<std::int16_t>(g.x + left),
+          static_cast<std::int16_t>(g.y + top), static_cast<std::uint16_t>(width),
+          static_cast<std::uint16_t>(height), ~std::uint32_t{0});
+      xcb_get_image_reply_t* reply = xcb_get_image_reply(conn, cookie, nullptr);
+      // The 24-bit server sends 32 bits a pixel, in the byte order of this same machine.
+      const std::size_t bytes = pixels_.size() * sizeof(std::uint32_t);
+      if (reply && std::size_t(xcb_get_image_data_length(reply)) == bytes) {
+        std::memcpy(pixels_.data(), xcb_get_image_data(reply), bytes);
+      } else {
+        // The pixels stay black, which a check for darkness would accept.
+        ADD_FAILURE() << "cannot read the screen at " << left << "," << top;
+      }
+      free(reply);
+    }
+    // The point must lie inside the rectangle.
+    Rgb at(int col, int row) const {
+      const std::uint32_t p = pixels_[std::size_t((row - top_) * width_ + (col - left_))];
+      return {int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff)};
+    }
+
+   private:
+    int left_, top_, width_;
+    std::vector<std::uint32_t> pixels_;
+  };
   // Waits until the pixel is within `tolerance` of `want`.
   static bool becomes(const WindowGeometry& g, int px, int py, const Rgb& want, int tolerance,
                       std::chrono::milliseconds limit) {
@@ -192,6 +225,39 @@
   static XDisplay* display_;
 };
 XDisplay* ViewTest::display_ = nullptr;
+
+// The scans below rest on Shot: it must give what single reads give. The window is the test's
+// own and not placed by the window manager, so nothing moves between the two ways of reading.
+TEST_F(ViewTest, AShotHoldsThePixelsThatSingleReadsGive) {
+  xcb_connection_t* conn = x().connection();
+  const WindowGeometry g{.x = 50, .y = 40, .width = 12, .height = 8};
+  const xcb_window_t win = xcb_generate_id(conn);
+  // The background colour, then override-redirect: the order of the mask's bits.
+  const std::uint32_t look[] = {0x102030, 1};
+  xcb_create_window(conn, XCB_COPY_FROM_PARENT, win, x().root(), 50, 40, 12, 8, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                    XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, look);
+  xcb_map_window(conn, win);
+  const xcb_gcontext_t gc = xcb_generate_id(conn);
+  const std::uint32_t ink = 0xdc2850;
+  xcb_create_gc(conn, gc, win, XCB_GC_FOREGROUND, &ink);
+  // Columns 3 to 6 of row 2.
+  const xcb_rectangle_t mark{3, 2, 4, 1};
+  xcb_poly_fill_rectangle(conn, win, gc, 1, &mark);
+
+  // Starts off the corner, so that the offsets count.
+  const Shot shot(g, 1, 1, 10, 6);
+  EXPECT_EQ(shot.at(3, 2), (Rgb{220, 40, 80}));
+  EXPECT_EQ(shot.at(2, 2), (Rgb{16, 32, 48}));
+  for (int row = 1; row < 7; ++row) {
+    for (int col = 1; col < 11; ++col) {
+      EXPECT_EQ(shot.at(col, row), at(g, col, row)) << col << "," << row;
+    }
+  }
+  xcb_free_gc(conn, gc);
+  xcb_destroy_window(conn, win);
+  xcb_flush(conn);
+}
 
 TEST_F(ViewTest, ShowsTheSharedPictureLetterboxedAndReports) {
   Viewer v({"--title", "T"}, true);
@@ -210,11 +276,12 @@
     }
   }
   bool square = false;
-  // Scans the top of the picture in 5-pixel steps for the source's red square, stopping at the
-  // first hit.
+  // Scans the top of the picture in 5-pixel steps for the source's red square, one request a
+  // row, stopping at the first hit.
   for (int row = 63; row <= 188 && !square; row += 5) {
+    const Shot line(*g, 168, row, 1008, 1);
     for (int col = 168; col < 1176 && !square; col += 5) {
-      square = near_rgb(at(*g, col, row), {220, 40, 40}, 12);
+      square = near_rgb(line.at(col, row), {220, 40, 40}, 12);
     }
   }
   EXPECT_TRUE(square) << "the synthetic square in rows 63-188";
@@ -281,10 +348,12 @@
   // The card at the centre is light.
   EXPECT_TRUE(bright(at(*g, cx, cy), 236)) << show(at(*g, cx, cy));
   int brightest = 0;
-  // Samples below the card in a 7-pixel grid: the dimmed video has no channel above 160.
+  // Samples one shot of the area below the card in a 7-pixel grid: the dimmed video has no
+  // channel above 160.
+  const Shot below(*g, 180, 420, 990, 320);
   for (int row = 420; row < 740; row += 7) {
     for (int col = 180; col < 1170; col += 7) {
-      for (int c : at(*g, col, row)) brightest = std::max(brightest, c);
+      for (int c : below.at(col, row)) brightest = std::max(brightest, c);
     }
   }
   EXPECT_LE(brightest, 160);
@@ -293,8 +362,9 @@
   v.command(R"({"ev":"live"})");
   bool bright_video = false;
   for (const auto until = Clock::now() + 5s; Clock::now() < until && !bright_video;) {
+    const Shot line(*g, 180, 600, 990, 1);
     for (int col = 180; col < 1170 && !bright_video; col += 7) {
-      for (int c : at(*g, col, 600)) bright_video = bright_video || c > 200;
+      for (int c : line.at(col, 600)) bright_video = bright_video || c > 200;
     }
   }
   EXPECT_TRUE(bright_video) << "the dim layer is gone";
@@ -305,8 +375,9 @@
   // The Close button sits under the text, at the card's centre line.
   std::optional<int> button_row;
   for (const auto until = Clock::now() + 5s; Clock::now() < until && !button_row;) {
+    const Shot column(*g, cx, cy - 40, 1, 100);
     for (int row = cy - 40; row < cy + 60 && !button_row; ++row) {
-      if (near_rgb(at(*g, cx, row), {0, 120, 212}, 4)) button_row = row;
+      if (near_rgb(column.at(cx, row), {0, 120, 212}, 4)) button_row = row;
     }
   }
   ASSERT_TRUE(button_row) << "the accent button";
@@ -383,12 +454,13 @@
     std::vector<std::string> args;
     Rgb dimmed;
   };
-  // Grows both ways from the centre along row 378 while all channels reach 200, which measures the
-  // light card.
+  // Grows both ways from the centre along one shot of row 378 while all channels reach 200, which
+  // measures the light card.
   auto card_width = [&](const WindowGeometry& g) {
+    const Shot line(g, 0, 378, 1344, 1);
     int left = 672, right = 672;
-    while (left > 0 && bright(at(g, left - 1, 378), 200)) --left;
-    while (right < 1343 && bright(at(g, right + 1, 378), 200)) ++right;
+    while (left > 0 && bright(line.at(left - 1, 378), 200)) --left;
+    while (right < 1343 && bright(line.at(right + 1, 378), 200)) ++right;
     return right - left;
   };
   std::vector<int> widths;
@@ -435,9 +507,11 @@
 
   // A title with characters not baked yet: the toolbar grows to hold them.
   auto bar_width = [&] {
+    // Both edges come from the same moment, even while the toolbar grows.
+    const Shot line(*g, 0, 15, 1344, 1);
     int left = 672, right = 672;
-    while (left > 0 && bright(at(*g, left - 1, 15), 230)) --left;
-    while (right < 1343 && bright(at(*g, right + 1, 15), 230)) ++right;
+    while (left > 0 && bright(line.at(left - 1, 15), 230)) --left;
+    while (right < 1343 && bright(line.at(right + 1, 15), 230)) ++right;
     return right - left;
   };
   const int before = bar_width();
